The sum check gives its result twice: as German text on the console and in sum_check.log, and as figures for the run report. The tests here compare only the text. The number of failed verdicts that the sum check returns is dropped, and the per-closing results of a conversion are not looked at. A wrong sign, a wrong cent amount or a miscount in the report would therefore go unnoticed. Please have the tests cover these figures too, for closings that match, that differ and that cannot be checked, and for a run without any closing.

The sum check has two kinds of readers. A person reads the German verdicts on the console or in sum_check.log, and a program reads the figures: the count that `sum_check()` returns, and the `Verdicts` that a finished conversion carries in its `RunResult`. The tests in this part of the file hold only the first kind to an exact expectation. That leaves the second kind free to be wrong while the tests still pass.

The gap starts in `run_sum_check()`. It calls `sum_check(prefix, figures);` as a bare statement and returns the captured console. By its contract that call gives the number of verdicts that differ or cannot be checked, and here the number is discarded. `convert_quietly()` does much the same one level up: it looks at `.ok` of the result of `runParser()` and lets the rest of it go, including the `Verdicts`.

A concrete input shows what this means. In the run over two documents, closing 1 states 100 in cash and 1234.5 in full, and no amounts feed either sum. Today the test expects the text "Differenz von -100.00€ in den Bar Beträgen" and its counterpart for the full amount. If `difference_cents` came out as 10000 instead of -10000, or as -100 because the conversion to cents was forgotten, the text could still be right and the test would pass.

With the new checks the same run must also give `sum_differences` equal to 2 and two closings in figures: "KASSE-01 1 cash: difference -10000, full: difference -123450" and "KASSE-01 2 cash: match, full: match". The sign follows from the rule that the sum check states the parts minus the total, so 0 minus 100.00 is -10000 cents. Either mistake from the example above now fails, and the failure prints both lists of figures.

For the parameterized sum cases I could give every `SumCase` its own expected count. That would touch each case for a number its verdict text already contains. A verdict that differs has the wording "Differenz von ", and one that cannot be checked has "nicht prüfbar: ". So I count these two wordings in the expected text with `test::count_of` and compare the sum with what `sum_check()` returns. A case added later is covered without any further work.

This derivation is not circular, because the expected text is written by hand and is itself compared with the console and the log. If the program changed its wording, the text comparisons would fail first. The trailing parts of the two search texts keep them close to the verdicts as they are printed. A case without any closing contains neither wording, so its expected count is 0, which fits the contract since there is no verdict to count.

The count alone does not say which closing differs or by how much, so I also want the per-closing figures, and for those I need a readable form. The cross-check half already has one: `figure_of()` turns a `BusinessCaseCheck` into a text such as "KASSE-01 5 1: match". Its `switch` over `Comparison::State` is exactly what the sum check needs as well, since `ClosingSums` holds two `Comparison` values, `cash` and `full`.

I therefore move that `switch` into `comparison_figure()`, placed ahead of the sum tests, and let `figure_of()` for a business case add its key in front. A second `switch` beside the first would be a copy to keep in step. The texts for business cases stay the same: the key, a colon and a space, then the state. For a state outside the enumeration the helper returns an empty text, so the bare key remains, just as before.

The whole-run test covers a match and a difference, but not a line that cannot be read as a number. Getting such a line through a full conversion would mean putting an odd amount into the input document, and the other record groups probably read that amount too. `reconcile()` is a better entry point. It takes the scratch totals directly and returns the `Verdicts` that a run hands on, so the closings can be stated in the same short form as the sum cases.

For that I split the feeding loop out of `run_sum_check()` into `feed_closings()`. The loop itself stays as it is, with a new `DocumentContext` for each closing, so both users feed the totals in the same way. `run_sum_check()` then only creates the totals, feeds them and runs the check, and it returns the console together with the count as a pair. The capture still starts after `finish()`, so the console text holds the same output as before.

The new test feeds three closings. Closing 5 of KASSE-01 matches in both totals. Closing 6 has 90 against 100 in cash, which is -1000 cents, and 10.004 against 10 in full, which rounds to no difference at the cent. Closing 1 of KASSE-02 has the cash part "7,50" as a text, which is not a decimal number, and 2.5 against 0 in full, which is 250 cents. Three verdicts fail, so `sum_differences` must be 3.

The unreadable line deserves two more expectations. `difference_cents` is documented as 0 unless the state is a difference, so a reader of the report must not find a partial sum there, and `problem` must say something. I check only that `problem` is not empty, because its exact wording is already part of the verdict text. The folder has no tables, so the cross-check inside `reconcile()` should report itself as skipped. I capture its output and expect nothing of it, because this test is about the sums.

The run without any closing needs its own expectation at the level of the whole run. Today it compares the note "Nichts abzugleichen" with the log and searches for it on the console. An entry with empty keys in the report would pass unseen. I add that `sum_differences` is 0 and that `closings` is empty, since that list is meant to hold the closings that fed the sum check, and here none did.

`convert_quietly()` returns only the console text and the `Verdicts`, not the whole `RunResult`. The result also holds the lock of the output folder, and passing on just what the tests read lets that lock go when the helper returns, as it does now. Since the result has a name inside the helper, I also print `result.message` when a conversion fails, which says more than a bare false. The program itself is untouched, and every existing comparison stays in place.

@@ -57,11 +57,30 @@
   return literal_number(v);
 }
 
-// Feeds the closings through the scratch totals as a run does, then runs
-// the sum check; gives the console.
-std::string run_sum_check(const std::string& prefix, const std::vector<Closing>& closings) {
-  // The prefix is put directly before the file names, so it has to end with a slash.
-  scratch::RunTotals totals(prefix);
+// One comparison in figures: "match", "difference <cents>" or "not_checkable".
+std::string comparison_figure(const Comparison& comparison) {
+  switch (comparison.state) {
+    case Comparison::State::match: return "match";
+    case Comparison::State::difference: return "difference " + std::to_string(comparison.difference_cents);
+    case Comparison::State::not_checkable: return "not_checkable";
+  }
+  // Reached only by a state outside the three cases above; the empty text matches no expected
+  // figure.
+  return {};
+}
+
+// Each closing's sum check as the run report gets it, such as
+// "KASSE-01 5 cash: match, full: difference 250".
+std::vector<std::string> figures_of(const std::vector<ClosingSums>& closings) {
+  std::vector<std::string> figures;
+  for (const auto& sums : closings)
+    figures.push_back(sums.z_kasse_id + " " + sums.z_nr + " cash: " + comparison_figure(sums.cash) +
+                      ", full: " + comparison_figure(sums.full));
+  return figures;
+}
+
+// Feeds the closings through the scratch totals as a run does.
+void feed_closings(scratch::RunTotals& totals, const std::vector<Closing>& closings) {
   for (const auto& c : closings) {
     // A new context for each closing, so that no value of the one before can carry over.
     DocumentContext ctx;
@@ -74,6 +93,14 @@
     for (const auto& p : c.cash_parts) totals.append_cash(json(p));
     for (const auto& p : c.full_parts) totals.append_full(json(p));
   }
+}
+
+// Feeds the closings, then runs the sum check; gives the console and the
+// number of verdicts that differ or cannot be checked.
+std::pair<std::string, std::size_t> run_sum_check(const std::string& prefix, const std::vector<Closing>& closings) {
+  // The prefix is put directly before the file names, so it has to end with a slash.
+  scratch::RunTotals totals(prefix);
+  feed_closings(totals, closings);
   std::vector<std::string> problems;
   // Ends the last closing and gives one set of figures per closing. It has to come before the sum
   // check, which works on these figures.
@@ -82,8 +109,8 @@
   ::testing::internal::CaptureStdout();
   // Capturing starts after the totals are finished, so the returned text holds the output of the
   // sum check alone.
-  sum_check(prefix, figures);
-  return ::testing::internal::GetCapturedStdout();
+  const std::size_t differences = sum_check(prefix, figures);
+  return {::testing::internal::GetCapturedStdout(), differences};
 }
 
 // One sum check: the closings fed in order and the exact text expected from them.
@@ -101,9 +128,13 @@
 TEST_P(SumCheck, GivesTheVerdictsOnTheConsoleAndInTheLog) {
   TempDir tmp;
   const std::string prefix = tmp.path().string() + "/";
-  std::string console = run_sum_check(prefix, GetParam().closings);
+  const auto [console, differences] = run_sum_check(prefix, GetParam().closings);
   EXPECT_EQ(read_file(prefix + "sum_check.log"), GetParam().verdicts);
   EXPECT_EQ(console, GetParam().verdicts);
+  // A verdict that differs or cannot be checked has one of these two wordings, so the expected
+  // text also tells the count.
+  EXPECT_EQ(differences, test::count_of(GetParam().verdicts, "Differenz von ") +
+                             test::count_of(GetParam().verdicts, "nicht prüfbar: "));
   // The scratch files serve only while the totals are collected; none may remain next to the
   // results.
   EXPECT_FALSE(std::filesystem::exists(prefix + "bar_check.log"));
@@ -193,13 +224,16 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + "bar_check.log"));
 }
 
-// Runs a whole conversion that must succeed and gives its console output. The run log is reset
-// first so that nothing from an earlier run in this process is carried along.
-std::string convert_quietly(const std::vector<std::string>& paths, const std::string& outdir) {
+// Runs a whole conversion that must succeed and gives its console output and its reconciliation
+// in figures. The run log is reset first so that nothing from an earlier run in this process is
+// carried along.
+std::pair<std::string, Verdicts> convert_quietly(const std::vector<std::string>& paths, const std::string& outdir) {
   runlog::reset();
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(runParser({paths, outdir}).ok);
-  return ::testing::internal::GetCapturedStdout();
+  const RunResult result = runParser({paths, outdir});
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(result.ok) << result.message;
+  return {console, result.verdicts};
 }
 
 TEST(Reconciliation, EveryRunEndsWithItAndLeavesNoScratchTotals) {
@@ -210,7 +244,7 @@
   // so the first one misses its totals by -100.00 and -1234.50 while this one matches.
   replace_all(second, R"("full_amount": 1234.5, "cash_amount": 100)", R"("full_amount": 0, "cash_amount": 0)");
   write_file(tmp / "b.json", second);
-  std::string console = convert_quietly({tmp / "a.json", tmp / "b.json"}, tmp / "out");
+  const auto [console, results] = convert_quietly({tmp / "a.json", tmp / "b.json"}, tmp / "out");
   const std::string verdicts =
       "Kassenabschluss 1 der Kasse KASSE-01:\n"
       "Differenz von -100.00€ in den Bar Beträgen\n"
@@ -218,6 +252,11 @@
       "Kassenabschluss 2 der Kasse KASSE-01:\n"
       "Bar Beträge passen\nGesamt Beträge passen\n";
   EXPECT_EQ(read_file(tmp / "out/sum_check.log"), verdicts);
+  // The same results as the run report gets them, in cents: the parts minus the total.
+  EXPECT_EQ(results.sum_differences, 2u);
+  EXPECT_EQ(figures_of(results.closings),
+            (std::vector<std::string>{"KASSE-01 1 cash: difference -10000, full: difference -123450",
+                                      "KASSE-01 2 cash: match, full: match"}));
   // One search for the joined text proves the order: the verdicts follow directly on the closing
   // of the output files, and the cross-check starts directly after them.
   EXPECT_NE(console.find("alles geschlossen\n" + verdicts + "reading: " + (tmp / "out/businesscases.csv") + " True " +
@@ -235,10 +274,37 @@
   // A leftover log that the run has to replace. Appending to it or leaving it alone would fail the
   // comparison below.
   write_file(tmp / "out/sum_check.log", "from an earlier run\n");
-  std::string console = convert_quietly({tmp / "a.json"}, tmp / "out");
+  const auto [console, results] = convert_quietly({tmp / "a.json"}, tmp / "out");
   const std::string note = "Nichts abzugleichen: kein Kassenabschluss dieses Laufs hat Summen geliefert\n";
   EXPECT_EQ(read_file(tmp / "out/sum_check.log"), note);
   EXPECT_NE(console.find(note), std::string::npos) << console;
+  // Without a closing there is no verdict to count and no closing to report.
+  EXPECT_EQ(results.sum_differences, 0u);
+  EXPECT_TRUE(results.closings.empty());
+}
+
+// Feeds reconcile() directly, so that a line that is not a number needs no odd input document.
+// The folder holds no tables; only the sum check's figures matter here.
+TEST(Reconciliation, GivesEveryClosingInFigures) {
+  TempDir tmp;
+  const std::string prefix = tmp.path().string() + "/";
+  scratch::RunTotals totals(prefix);
+  feed_closings(totals, {{"5", "KASSE-01", "50", {"50"}, "70", {"70"}},
+                         {"6", "KASSE-01", "100", {"90"}, "10", {"10.004"}},
+                         {"1", "KASSE-02", "20", {"12.5", "'7,50"}, "0", {"2.5"}}});
+  ::testing::internal::CaptureStdout();
+  const Verdicts results = reconcile(prefix, totals);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(results.sum_differences, 3u);
+  // Stops here on a wrong count, because the lines below index the last entry.
+  ASSERT_EQ(results.closings.size(), 3u);
+  EXPECT_EQ(figures_of(results.closings),
+            (std::vector<std::string>{"KASSE-01 5 cash: match, full: match",
+                                      "KASSE-01 6 cash: difference -1000, full: match",
+                                      "KASSE-02 1 cash: not_checkable, full: difference 250"}));
+  // What cannot be checked gives its reason and no amount.
+  EXPECT_FALSE(results.closings[2].cash.problem.empty());
+  EXPECT_EQ(results.closings[2].cash.difference_cents, 0);
 }
 
 // The business-case cross-check on hand-written tables. Receipts of
@@ -262,15 +328,7 @@
 
 // "KASSE-01 5 1: match", "...: difference <cents>" or "...: not_checkable".
 std::string figure_of(const BusinessCaseCheck& check) {
-  const std::string key = check.z_kasse_id + " " + check.z_nr + " " + check.ust_schluessel + ": ";
-  switch (check.result.state) {
-    case Comparison::State::match: return key + "match";
-    case Comparison::State::difference: return key + "difference " + std::to_string(check.result.difference_cents);
-    case Comparison::State::not_checkable: return key + "not_checkable";
-  }
-  // Reached only by a state outside the three cases above; the bare key then matches no expected
-  // figure.
-  return key;
+  return check.z_kasse_id + " " + check.z_nr + " " + check.ust_schluessel + ": " + comparison_figure(check.result);
 }
 
 std::ostream& operator<<(std::ostream& os, const CrossCase& c) { return os << c.name; }
